The buffer GPU tests compare a memory category with its earlier snapshot one field at a time, repeating the category and the snapshot for bytes and again for allocations. Several comparisons cover only one of the two totals, for example after a stale image memory record is freed or while three released buffers wait for destruction. Wrong accounting in the other total passes unnoticed at that point. Every comparison against a snapshot should cover bytes and allocations together, read as the change that is expected, and show both numbers when it fails.

The tests here take a snapshot of a category with `Counted` and later compare fresh readings with it. `Counted` returns a `MemoryUsageTable::Entry` by value, so each check picks one field, calls `Counted` again for the other field, and adds the expected amount to the matching field of the snapshot. A full check therefore takes two long statements that differ only in `.bytes` and `.allocations` and in any amount added. The reader has to compare them word by word to see that they belong together.

The real cost is that the second statement is easy to leave out, and several places do leave it out. In the image test, the check after `image.Destroy()` reads only the Shadow bytes, and the check after `VulkanUtil::FreeMemory(stale)` reads only the Shadow allocations. Neither step has its own complete check. The same happens after the second `buffer.Destroy()` on an emptied record, where only the allocation count is compared, and with the Other category, where only the bytes are compared.

The stale image record shows what can slip through. Suppose the image occupies 262144 bytes, and a faulty `FreeMemory` takes those bytes off again but leaves the allocation count alone. The last check of that test compares only `before.allocations` with the current count, so it passes. When both totals are compared as one value, the reading is (-262144, 0) against an expected (0, 0), and the test fails with the wrong number in its message.

I want one expression that gives the change of a category since a snapshot. `ChangeSince` takes the snapshot and the category, reads the table once, and returns the byte difference and the allocation difference as a `std::pair`. A pair suits this purpose because `EXPECT_EQ` can already compare it and googletest already prints its two members. The assertion also stays in the test body, so a failure still points at the line of the step that went wrong.

The obvious alternative is a helper function that contains both `EXPECT_EQ` statements. It would shorten the tests just as much, but failures would be reported at a line inside the helper, and the tests call it after several different steps. Each call would then need a trace message to tell those steps apart. Another alternative is an equality operator and a printer for `Entry`. That puts operators for an engine type into a test file, and the checks would still have to build the expected totals from the snapshot by hand.

The differences are signed on purpose. `Entry` holds unsigned fields, so a category that ends below its snapshot would wrap around to a huge number if I subtracted the fields directly. The check would still fail, but its message would be hard to read. I convert each field to `int64_t` before subtracting, so one allocation too few shows as -1. The totals are GPU memory sizes and counts, which are far below the limit of a signed 64-bit integer.

Two expected values come up repeatedly, so they get names. `kUnchanged` is the pair of zeros for a category that is back at its snapshot. `OneAllocation` takes a `VulkanMemory` record and gives its recorded size with a count of one. For a buffer requested with 1000 bytes that the device rounds up to 1024, in a category that held 5000 bytes in 4 allocations, the present lines compare 6024 with 6024 and then 5 with 5. The new line compares (1024, 1) with (1024, 1).

The expected size has to come from the record, not from the request. The comment above the first check says that the device may round an allocation up, and `EXPECT_GE(buffer.memory.size, 1000u)` states the lower bound separately. I leave both in place. `OneAllocation` reads `memory.size`, so it must be called while the record is still filled, which is the case at each of its uses.

The test for released buffers needs a little more. After the loop it checks only that the allocation count has risen by 3, so the bytes of the three waiting buffers go unchecked until they are gone again. Now the loop adds up each buffer's recorded size in `releasedBytes`, and the check expects that sum with a count of 3. Without rounding, three requests of 50176 bytes give (150528, 3). I sum inside the loop instead of walking `ReleasedBuffers`, because that list is global and the sum should cover only the buffers made here.

The index upload test has the same gap, since it never compares bytes. After `UploadIndices`, the new check expects exactly the index buffer's own size and one allocation, so staging bytes that stay counted become visible as well as a staging allocation that stays counted. I also add a check directly after `buffer.Destroy()`. At present a single comparison at the end covers both that release and the empty upload, so a failure there does not say which of the two went wrong.

The stricter comparisons should hold with the engine as it stands. `FreeMemory` is documented to do nothing for a null handle, and to refuse a stale handle without freeing or uncounting anything, so both totals must stay put in those cases. `AllocateMemory` counts the request under the record's category, and `Create` counts its memory as Buffer whatever category was set before, so Other should keep its allocation count as well as its bytes.

No existing check becomes weaker: wherever a line compared one total, the line that takes its place compares that total and the other one. The snapshots, the requested sizes and the expected messages stay as they are. The comment at the top of the file should say that the change since the snapshot is what gets checked, with both totals together, so that whoever writes the next test follows the same form. `<utility>` joins the standard headers, because the file now names `std::pair` itself.

@@ -1,8 +1,9 @@
 /*
  * Takes buffers and image memory through creation, mapping, upload and release on the started
  * device, and holds the handles against the byte and allocation totals kept per memory category.
- * The tests that allocate first take a snapshot of a category and compare later readings with it,
- * so whatever the renderer already holds there does not matter. Printed messages are checked by
+ * The tests that allocate first take a snapshot of a category and check the change since then,
+ * bytes and allocations together, so whatever the renderer already holds there does not matter.
+ * Printed messages are checked by
  * starting a capture just before the call under test and taking the text straight after it.
  */
 #include "EngineLib/Graphics/MemoryUsageTable.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,25 @@
 // the current totals.
 MemoryUsageTable::Entry Counted(VulkanMemoryUsage category) {
     return MemoryUsageTable::Get(static_cast<int32_t>(category));
+}
+
+// The change of a category's totals: bytes first, allocations second. As one value the two are
+// always compared together, and a failed check prints both. Signed, so that a category that fell
+// below its snapshot shows a negative number instead of a wrapped one.
+using UsageChange = std::pair<int64_t, int64_t>;
+
+constexpr UsageChange kUnchanged{0, 0};
+
+// What the category has gained (or lost) since the snapshot was taken of it.
+UsageChange ChangeSince(const MemoryUsageTable::Entry &before, VulkanMemoryUsage category) {
+    const MemoryUsageTable::Entry now = Counted(category);
+    return {static_cast<int64_t>(now.bytes) - static_cast<int64_t>(before.bytes),
+            static_cast<int64_t>(now.allocations) - static_cast<int64_t>(before.allocations)};
+}
+
+// The change that this one live allocation makes, by the size its record holds.
+UsageChange OneAllocation(const VulkanMemory &memory) {
+    return {static_cast<int64_t>(memory.size), 1};
 }
 
 // A started renderer (headless) for the buffer operations to work on; the validation layer watches every call.
@@ -45,9 +66,8 @@
     // The device may round an allocation up for alignment, so 1000 is only a lower bound and the
     // byte total is compared with the recorded size instead.
     EXPECT_GE(buffer.memory.size, 1000u);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).bytes, buffersBefore.bytes + buffer.memory.size);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).allocations, buffersBefore.allocations + 1);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Other).bytes, otherBefore.bytes);
+    EXPECT_EQ(ChangeSince(buffersBefore, VulkanMemoryUsage::Buffer), OneAllocation(buffer.memory));
+    EXPECT_EQ(ChangeSince(otherBefore, VulkanMemoryUsage::Other), kUnchanged);
 
     // Host-visible and coherent: what is written through a mapping reads back without a flush.
     void *data = nullptr;
@@ -66,14 +86,13 @@
     EXPECT_EQ(buffer.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(buffer.memory.handle, VK_NULL_HANDLE);
     EXPECT_EQ(buffer.memory.size, 0u);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).bytes, buffersBefore.bytes);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).allocations, buffersBefore.allocations);
+    EXPECT_EQ(ChangeSince(buffersBefore, VulkanMemoryUsage::Buffer), kUnchanged);
 
     // Destroying the emptied record again does nothing.
     testing_support::CaptureOutput();
     buffer.Destroy();
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).allocations, buffersBefore.allocations);
+    EXPECT_EQ(ChangeSince(buffersBefore, VulkanMemoryUsage::Buffer), kUnchanged);
 }
 
 TEST_F(VulkanBufferTest, AStaleCopyOfADestroyedRecordIsRefused) {
@@ -95,8 +114,7 @@
     EXPECT_NE(output.find("Freeing GPU memory that is not allocated!"), std::string::npos);
     EXPECT_EQ(copy.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(copy.memory.handle, VK_NULL_HANDLE);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).bytes, before.bytes);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).allocations, before.allocations);
+    EXPECT_EQ(ChangeSince(before, VulkanMemoryUsage::Buffer), kUnchanged);
 }
 
 TEST_F(VulkanBufferTest, ImageMemoryIsCountedUnderTheCategoryItsOwnerSet) {
@@ -111,34 +129,36 @@
     ASSERT_NE(image.view, VK_NULL_HANDLE);
     // D32 takes 4 bytes per texel, so the image needs at least 256 x 256 x 4 = 262144 bytes.
     EXPECT_GE(image.memory.size, 256u * 256u * 4u);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Shadow).bytes, before.bytes + image.memory.size);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Shadow).allocations, before.allocations + 1);
+    EXPECT_EQ(ChangeSince(before, VulkanMemoryUsage::Shadow), OneAllocation(image.memory));
 
     // Taken before Destroy empties the record, so it still holds the freed handle.
     VulkanMemory stale = image.memory;
     image.Destroy();
     EXPECT_EQ(image.image, VK_NULL_HANDLE);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Shadow).bytes, before.bytes);
+    EXPECT_EQ(ChangeSince(before, VulkanMemoryUsage::Shadow), kUnchanged);
     testing_support::CaptureOutput();
     VulkanUtil::FreeMemory(stale);
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "Freeing GPU memory that is not allocated!\n");
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Shadow).allocations, before.allocations);
+    // The refused handle takes neither its bytes nor its allocation off a second time.
+    EXPECT_EQ(ChangeSince(before, VulkanMemoryUsage::Shadow), kUnchanged);
 }
 
 TEST_F(VulkanBufferTest, ReleasedBuffersAreDestroyedTogether) {
     const MemoryUsageTable::Entry before = Counted(VulkanMemoryUsage::Buffer);
+    // Summed from the records, since the device may round each allocation up.
+    int64_t releasedBytes = 0;
     for (int i = 0; i < 3; ++i) {
         VulkanBuffer buffer;
         buffer.Create(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, 50176);
+        releasedBytes += static_cast<int64_t>(buffer.memory.size);
         // The list's copy carries the handles on; the local record releases nothing when it goes
         // out of scope, so all three stay counted after the loop.
         ReleasedBuffers.push_back(buffer);
     }
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).allocations, before.allocations + 3);
+    EXPECT_EQ(ChangeSince(before, VulkanMemoryUsage::Buffer), UsageChange(releasedBytes, 3));
     VulkanBuffer::DestroyReleased();
     EXPECT_TRUE(ReleasedBuffers.empty());
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).bytes, before.bytes);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).allocations, before.allocations);
+    EXPECT_EQ(ChangeSince(before, VulkanMemoryUsage::Buffer), kUnchanged);
 }
 
 TEST_F(VulkanBufferTest, IndicesReachTheIndexBufferThroughTheStagingCopy) {
@@ -150,20 +170,22 @@
     buffer.UploadIndices(indices);
     ASSERT_NE(buffer.buffer, VK_NULL_HANDLE);
     // The staging buffer is gone again: only the index buffer stays counted.
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).allocations, before.allocations + 1);
+    EXPECT_EQ(ChangeSince(before, VulkanMemoryUsage::Buffer), OneAllocation(buffer.memory));
 
     void *data = nullptr;
     ASSERT_EQ(buffer.Map(indices.size() * 4, &data), VK_SUCCESS);
     EXPECT_EQ(std::memcmp(data, indices.data(), indices.size() * 4), 0);
     buffer.Unmap();
     buffer.Destroy();
+    // Checked before the empty upload, so that a failure tells the two steps apart.
+    EXPECT_EQ(ChangeSince(before, VulkanMemoryUsage::Buffer), kUnchanged);
 
     VulkanBuffer untouched;
     // An empty list creates no buffer and leaves the record as it was.
     untouched.UploadIndices({});
     EXPECT_EQ(untouched.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(untouched.memory.size, 0u);
-    EXPECT_EQ(Counted(VulkanMemoryUsage::Buffer).allocations, before.allocations);
+    EXPECT_EQ(ChangeSince(before, VulkanMemoryUsage::Buffer), kUnchanged);
 }
 
 TEST_F(VulkanBufferTest, MemoryTypeSearchAndSynchronisationObjects) {
